Several checks in the header and footer drawing tests that nothing was drawn can pass without proving it. Counting dark pixels in an area with no pixel on the sheet gives 0, the same as a white area. The missing footer rule is looked for in one row, but nothing shows that the rule would appear there. The invalid part number is checked by return code only, and the switched-off test never shows that its layout could draw anything. Make these checks fail when they have nothing to look at, and back them with drawing that does leave marks.

DarkIn clamps the requested rectangle to the image and counts pixels whose red value is below 128. The clamping is deliberate, so that a rectangle reaching past the sheet counts the part inside. It has a side effect, though: when the clamped rectangle is empty, the inner loop body never runs and the function returns 0. A caller that expects 0 cannot tell "I read these pixels and they are white" from "I read no pixels at all". The check then passes in exactly the situation where the computed geometry is wrong.

The footer rule check is the clearest case, because its row comes straight from PrnFooterRuleY. Suppose that function returned 600 on this 800 by 600 bitmap. The call would be DarkIn(0, 600, 800, 601), the row loop would start at 600 with an upper bound of min(600, 601), which is 600, and the result would be 0. The expectation of 0 holds although no row was examined. With the new lines, top and bottom are both 600, so the count is still 0 but the test fails with "no pixel of the sheet in 0,600 to 800,601".

A rectangle that only partly leaves the sheet has to stay legal, since the comment in DarkIn promises that. For DarkIn(700, 590, 900, 610) the bounds become 700 to 800 and 590 to 600, so a 100 by 10 pixel area is counted, both today and afterwards, and no failure is recorded. Only a rectangle with no pixel left after clamping is an error. That also covers a rectangle whose far edge is not beyond its near edge, which is what a zero line height or a zero margin would produce.

I put the check inside DarkIn rather than at the call sites, because each caller that expects 0 has the same weakness and a future one would forget the guard. Returning -1 for an empty area would be another way, but then the message would be a bare "-1 versus 0", and comparing two such counts would still succeed. A non-fatal EXPECT_TRUE works in a function that returns int, whereas ASSERT_TRUE does not compile there. The message carries the requested coordinates, not the clamped ones, since those are what the caller got from the geometry.

An area that was really read can still be the wrong area. The footer rule row is white today, but the test would be just as satisfied if PrnDrawFooter put its rule somewhere other than PrnFooterRuleY says. So after the white check I set nLineFooter to 1, draw the footer again, expect 0 as the return value, and require the same row to be dark from originXPx to farXPx, with the one-pixel allowance that the header rule already has. Only the flag changes between the two readings, so the pair ties the white row to the rule's actual place.

The call with part 3 has a related gap: it checks for -1 and ignores the sheet. A version that drew something and then returned -1 would pass. Comparing the number of dark pixels on the whole sheet before and after the call closes that, and nothing else may be drawn between the two counts, so that the comparison is like with like.

In the switched-off test the whole-sheet count of 0 would also come out if the layout had nothing to draw in the first place. Drawing with the same layout and font after setting nHeader, and then nFooter, gives the missing contrast. The header must bring the count above 0, and the footer must raise it further. Comparing the footer against the count with the header matters, because a plain "greater than 0" would already be satisfied by the header's pixels.

These additions draw after DarkIn has taken the bitmap out of the device and selected it again, which its comment already intends. I rely on wxMemoryDC keeping the pen and text colour across that, or on the drawing functions setting their own; both are probably true, and black is the default anyway. The whole-sheet count is now needed several times, so it gets a small helper that takes its size from the bitmap.

@@ -40,7 +40,8 @@
         EXPECT_EQ(PrnLayoutSheet(&device, &layout), 0);
         return font;
     }
-    // Dark pixels in a rectangle of the sheet.
+    // Dark pixels in a rectangle of the sheet. A rectangle without any pixel on the sheet fails the
+    // test, since its count of 0 would pass for an area left white.
     int DarkIn(int x0, int y0, int x1, int y1) {
         // The bitmap is taken out of the device while its pixels are read and put back afterwards,
         // so that drawing can go on.
@@ -49,12 +50,20 @@
         dc.SelectObject(bitmap);
         int n = 0;
         // Clamped to the image, so a rectangle reaching past the sheet counts what lies inside it.
-        for (int y = std::max(0, y0); y < std::min(image.GetHeight(), y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(image.GetWidth(), x1); ++x)
+        const int left = std::max(0, x0);
+        const int top = std::max(0, y0);
+        const int right = std::min(image.GetWidth(), x1);
+        const int bottom = std::min(image.GetHeight(), y1);
+        EXPECT_TRUE(left < right && top < bottom)
+            << "no pixel of the sheet in " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
                 n += image.GetRed(x, y) < 128;
         }
         return n;
     }
+    // Dark pixels on the whole sheet.
+    int DarkOnSheet() { return DarkIn(0, 0, bitmap.GetWidth(), bitmap.GetHeight()); }
 
     wxBitmap bitmap{800, 600, 24};
     wxMemoryDC dc;
@@ -92,9 +101,19 @@
     // One pixel is allowed for the line's end point.
     EXPECT_GE(DarkIn(l.originXPx, rule, l.farXPx, rule + 1), l.farXPx - l.originXPx - 1)
         << "the rule, edge to edge";
-    EXPECT_EQ(DarkIn(0, PrnFooterRuleY(l), 800, PrnFooterRuleY(l) + 1), 0);
+    const int footerRule = PrnFooterRuleY(l);
+    EXPECT_EQ(DarkIn(0, footerRule, 800, footerRule + 1), 0) << "no rule above the footer";
 
+    // A part number that does not exist is refused and leaves the sheet as it was.
+    const int before = DarkOnSheet();
     EXPECT_EQ(PrnDrawHeaderFooterPart(dc, l, font, 1, 3), -1);
+    EXPECT_EQ(DarkOnSheet(), before) << "nothing drawn for another part";
+
+    // The row found white above is the one the rule takes once it is switched on.
+    l.nLineFooter = 1;
+    EXPECT_EQ(PrnDrawFooter(dc, l, font), 0);
+    EXPECT_GE(DarkIn(l.originXPx, footerRule, l.farXPx, footerRule + 1), l.farXPx - l.originXPx - 1)
+        << "the footer's rule, edge to edge";
 }
 
 TEST_F(PrintDcTest, SwitchedOffMeansNothingDrawn) {
@@ -105,7 +124,17 @@
     const wxFont font = LayOut(l);
     EXPECT_EQ(PrnDrawHeader(dc, l, font), 1);
     EXPECT_EQ(PrnDrawFooter(dc, l, font), 1);
-    EXPECT_EQ(DarkIn(0, 0, 800, 600), 0);
+    EXPECT_EQ(DarkOnSheet(), 0);
+
+    // The same layout marks the sheet once its parts are switched on, so the white sheet above
+    // comes from the switches and not from a layout with nothing to draw.
+    l.nHeader = 1;
+    EXPECT_EQ(PrnDrawHeader(dc, l, font), 0);
+    const int withHeader = DarkOnSheet();
+    EXPECT_GT(withHeader, 0) << "the header, switched on";
+    l.nFooter = 1;
+    EXPECT_EQ(PrnDrawFooter(dc, l, font), 0);
+    EXPECT_GT(DarkOnSheet(), withHeader) << "the footer, switched on";
 }
 
 }  // namespace
